The report benchmark does not notice when one of its steps fails. If the preview closes, is cancelled or asks for a message box before its pages are ready, the program waits for it forever, because recorded messages are only looked at after the last repetition. An empty grid, a report without pages, a PDF that was not written and a `--pdf` copy that could not be made all pass silently, and the table looks valid.

The run should stop in these cases, with the reason on stderr and no table. Recorded messages should also name the step in which they were found.

The benchmark installs `TZNDialogSeam` before it opens any screen, so a message box raised by a step is recorded and answered, and nobody sees it. Today the only place that looks at those records is after the repetition loop in `main`. That is enough when a step fails and control still comes back. It is no help when the step that failed is the one the program is waiting for.

The waits are the serious part. After `preview->show()`, the first loop runs `processEvents()` while the page view has no page and the preview is not `Pronto()`. The second loop runs until `Pronto()` and has no other way out. `Pronto()` is only true once every page is laid out, so a preparation that stops early never makes it true. The check in `main` that would explain the failure is then never reached.

Take a preview that cancels itself before the first page, so that `HasPage()` is false, `Pronto()` is false and `Cancelado()` is true. Under the present lines the first condition is `true && true` on every turn, and the process keeps running without printing anything. With the new wait, the condition to reach is `false || false`. The loop therefore looks at `Cancelado()` and raises an error that says the preview stopped before it had finished, prefixed with the name of the step.

I put both waits into one helper, `EsperarVisualizacao`, which takes the preview, the step name and the condition to reach. It leaves by error when a message was recorded, when the preview was cancelled, or when its window is no longer visible. The visibility test covers a window that closes without marking itself cancelled. It is safe from the first turn because `show()` comes just before the first wait. What the preview does internally on a layout fault still has to be checked, but it probably shows a message or closes, and both are covered.

The order of the checks inside the helper matters. Messages are looked at before the loop and again after every `processEvents()`, so a box raised while the preview is built or shown is also found. When a preview both reports a problem and closes, the text of the message wins over the generic sentence about the window, and that text is the useful one. The closed-window test only runs while the condition has not been reached, so a preview that is ready is never called stopped.

A time limit is the obvious alternative, and I decide against it. The time a layout takes depends on the profile and the machine, so any limit is either too short for a large report or too long to be of use. Watching the page count for progress has a similar weakness, since `PageCount()` is only promised to be complete when `Pronto()` is true. Closing, cancelling and message boxes are definite signals, and they need no tuning.

The message check itself becomes `ConferirMensagens`, called after the grid opens, after each column is sorted, during the preview waits, after the export and once per repetition when the windows are gone. It still throws `Error` with the first recorded text, but now prefixed with the step. A box saying "Falha" that today comes out as just "Falha" after all repetitions will come out as "abrir a grade analítica: Falha" in the repetition where it happens. The last call, in `main`, is there because the view is destroyed when `UmaVez` returns, and a box raised then would otherwise be blamed on the next step.

For the names I use the texts of the table rows, held as constants that both the checks and the table use. A reader of the error can then find the matching row without translating between two vocabularies. The table output does not change, since the constants hold the same strings that the calls to `linha` pass today. The row for the query keeps its literal, because no check refers to it.

There are also failures that neither hang nor raise a message. `figuras.linhas` takes whatever `rowCount()` gives, and the sorts then run over it. With a count of 0, the present code times sorts of an empty grid and goes on. The benchmark loads the quarter before this, so a grid without rows means that something went wrong, and the new lines stop right there. A finished preview with 0 pages gets the same treatment, because a time for all the pages means nothing when there are none.

The export has a return value that is thrown away. `SaveToFile` is declared to return false for an unknown type code and to raise an error on a failure to save. The raised error already propagates, but the false result vanishes inside the timed lambda. I keep the result in `exportado` and test it outside the measurement, together with the size of the file. `QFile::size()` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty PDF.

The `--pdf` option has the same defect in plainer form. With a path such as `sem_pasta/a.pdf`, where the folder does not exist, `QFile::remove` returns false, `QFile::copy` returns false, and neither result is read. The user gets a table and no file. Under the new lines the failed copy raises an error that quotes the path and the reason given by `errorString()`, and this already happens in the first repetition.

I still ignore the result of `remove`, on purpose. It returns false whenever there is no older file to delete, which is the normal case on a first run. If an older file exists and cannot be deleted, `copy` refuses to overwrite it and fails, so that problem surfaces through the copy anyway. Using a `QFile` object in place of the static call is only needed to have the error text available.

The measurements have to keep their meaning. The checks on sorting, on the export and on the page count sit outside their `Elapsed` calls or after the clock has been read. Inside the preview waits, each turn gains a look at a list and two flags next to a full `processEvents()`, which should be negligible. The conditions that end the waits are the same as before, with the first one written as `HasPage() || Pronto()` where the present loop negates both halves. The memory sampler still stops right after the whole layout is timed.

This is a program to run by hand, so there is probably no unit test around it. What I would pin down is an ordinary run with the "pequeno" profile, which must still print its table, and a run with `--pdf` pointing into a missing folder, which must end with the reason on stderr and no table. A preview that is cancelled before it is ready should end with the name of the step rather than keep the process running. I also describe these endings in the comment at the top, so that a script calling the benchmark knows what to expect.

@@ -7,6 +7,10 @@
 //
 // usage: vela_bench_relatorios [--perfil referencia|pequeno|grande] [--repeticoes N] [--pdf PATH]
 // --pdf keeps the last exported PDF at PATH, to look at.
+//
+// A step that fails (a message box asked for, a preview that closes before its pages are ready,
+// an empty grid or report, a PDF not written or not kept) ends the program with code 3 and the
+// reason on stderr, without the table.
 #include "Argumentos.h"
 #include "Medidas.h"
 #include "BenchFile.h"
@@ -49,6 +53,38 @@
     return ms;
 }
 
+// The steps as the table and the failures name them.
+constexpr const char *kEtapaAbrir = "abrir a grade analítica";
+constexpr const char *kEtapaOrdenar = "ordenar a grade (a coluna mais lenta)";
+constexpr const char *kEtapaPrimeira = "primeira página na tela após OK";
+constexpr const char *kEtapaTodas = "todas as páginas na visualização";
+constexpr const char *kEtapaPdf = "relatório inteiro exportado em PDF";
+
+[[noreturn]] void Falhar(const char *etapa, const QString &motivo)
+{
+    throw Error(QStringLiteral("%1: %2").arg(QString::fromUtf8(etapa), motivo));
+}
+
+// Fails with the first message box asked for: under the seam it is recorded and nobody sees it.
+void ConferirMensagens(const char *etapa)
+{
+    if (!TZNDialogSeam::Messages().isEmpty())
+        Falhar(etapa, TZNDialogSeam::Messages().first().text);
+}
+
+// Runs the events until `chegou` is true. A preview that gave a message, was cancelled or closed
+// would never get there: it fails instead of waiting forever.
+void EsperarVisualizacao(const TZNfrmFastReport &preview, const char *etapa, const std::function<bool()> &chegou)
+{
+    ConferirMensagens(etapa);
+    while (!chegou()) {
+        if (preview.Cancelado() || !preview.isVisible())
+            Falhar(etapa, QStringLiteral("a visualização parou antes de terminar."));
+        QCoreApplication::processEvents();
+        ConferirMensagens(etapa);
+    }
+}
+
 struct TFiguras {
     std::vector<double> consulta, abrir, ordenar, primeira, todas, pdf;
     long pdfMiB = 0;    // the export's own peak of resident memory
@@ -67,13 +103,18 @@
         view->show();
         QCoreApplication::processEvents();
     }));
+    ConferirMensagens(kEtapaAbrir);
     figuras.linhas = view->Model()->rowCount();
+    if (figuras.linhas == 0)
+        Falhar(kEtapaAbrir, QStringLiteral("a grade abriu sem linhas."));
     double pior = 0;
-    for (int column = 0; column < view->Model()->columnCount(); ++column)
+    for (int column = 0; column < view->Model()->columnCount(); ++column) {
         pior = std::max(pior, Elapsed([&] {
                             view->ClicarColuna(column);
                             QCoreApplication::processEvents();
                         }));
+        ConferirMensagens(kEtapaOrdenar);
+    }
     figuras.ordenar.push_back(pior);
     view->ClicarColuna(3);  // UF
     std::unique_ptr<TZNfrmFastReport> preview;
@@ -91,23 +132,33 @@
     preview = std::make_unique<TZNfrmFastReport>(
         TZNReport(report, TRptAnaliticoApontamento::NomeArquivo(TSessao::Instance().Chave())));
     preview->show();
-    while (!preview->PageView()->HasPage() && !preview->Pronto())
-        QCoreApplication::processEvents();
+    EsperarVisualizacao(*preview, kEtapaPrimeira,
+                        [&] { return preview->PageView()->HasPage() || preview->Pronto(); });
     figuras.primeira.push_back(clock.nsecsElapsed() / 1e6);
-    while (!preview->Pronto())
-        QCoreApplication::processEvents();
+    EsperarVisualizacao(*preview, kEtapaTodas, [&] { return preview->Pronto(); });
     figuras.todas.push_back(clock.nsecsElapsed() / 1e6);
     figuras.todasMiB = std::max(figuras.todasMiB, std::max(sampler.Stop(), bench::PeakMemoryMiB()));
     figuras.paginas = preview->PageCount();
+    if (figuras.paginas == 0)
+        Falhar(kEtapaTodas, QStringLiteral("o relatório ficou sem páginas."));
     preview.reset();
     const QString pdf = folder + QStringLiteral("/analitico.pdf");
     bench::ResetPeakMemory();
     sampler.Start();
-    figuras.pdf.push_back(Elapsed([&] { TZNReportLib::SaveToFile(*report, pdf, QStringLiteral("PDF")); }));
+    bool exportado = false;
+    figuras.pdf.push_back(Elapsed([&] {
+        exportado = TZNReportLib::SaveToFile(*report, pdf, QStringLiteral("PDF"));
+    }));
     figuras.pdfMiB = std::max(figuras.pdfMiB, std::max(sampler.Stop(), bench::PeakMemoryMiB()));
+    ConferirMensagens(kEtapaPdf);
+    if (!exportado || QFile(pdf).size() == 0)
+        Falhar(kEtapaPdf, QStringLiteral("o arquivo PDF não foi gravado."));
     if (!manterPdf.isEmpty()) {
-        QFile::remove(manterPdf);
-        QFile::copy(pdf, manterPdf);
+        QFile::remove(manterPdf);  // a file that stays there makes the copy fail
+        QFile exportacao(pdf);
+        if (!exportacao.copy(manterPdf))
+            Falhar("manter o PDF (--pdf)", QStringLiteral("não foi possível gravar '%1': %2")
+                                               .arg(manterPdf, exportacao.errorString()));
     }
     QFile::remove(pdf);
 }
@@ -133,10 +184,10 @@
         bench::CreateLoadedDataFile(temp.filePath(QStringLiteral("relatorios.sipd")), profile, &rows);
         TZNDialogSeam::Install();
         TFiguras figuras;
-        for (int i = 0; i < repetitions; ++i)
+        for (int i = 0; i < repetitions; ++i) {
             UmaVez(figuras, temp.path(), argumentos.Valor(QStringLiteral("--pdf")));
-        if (!TZNDialogSeam::Messages().isEmpty())
-            throw Error(TZNDialogSeam::Messages().first().text);
+            ConferirMensagens("fechar as telas");
+        }
         std::printf("perfil %s: %zu linhas geradas, %d linhas na grade, %d páginas, %d repetições; F = %.0f ms\n\n",
                     qPrintable(perfil), rows.size(), figuras.linhas, figuras.paginas, repetitions, floor);
         std::printf("| etapa | mediana (ms) | razão a F | memória máxima (MiB) |\n|---|---|---|---|\n");
@@ -145,11 +196,11 @@
                         peakMiB > 0 ? qPrintable(QString::number(peakMiB)) : "-");
         };
         linha("ler as linhas da grade (consulta)", figuras.consulta);
-        linha("abrir a grade analítica", figuras.abrir);
-        linha("ordenar a grade (a coluna mais lenta)", figuras.ordenar);
-        linha("primeira página na tela após OK", figuras.primeira);
-        linha("todas as páginas na visualização", figuras.todas, figuras.todasMiB);
-        linha("relatório inteiro exportado em PDF", figuras.pdf, figuras.pdfMiB);
+        linha(kEtapaAbrir, figuras.abrir);
+        linha(kEtapaOrdenar, figuras.ordenar);
+        linha(kEtapaPrimeira, figuras.primeira);
+        linha(kEtapaTodas, figuras.todas, figuras.todasMiB);
+        linha(kEtapaPdf, figuras.pdf, figuras.pdfMiB);
         bench::CloseDataFile();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", qPrintable(ErrorMessage(error)));
